The Geometry constructor in the draw tests spells out the same steps twice, once for the vertex buffer and once for the index buffer: lock the buffer, cast the pointer, write the elements in a loop, unlock. Anyone changing how the test buffers are filled has to keep both copies in step. State those steps once, with the buffers' contents and the existing checks unchanged.

The Geometry constructor creates a vertex buffer, checks the result, locks the buffer, casts the pointer, writes `count` vertices and unlocks. For a nonzero `indexCount` it then does the same with the index buffer. The two sequences differ only in the buffer, the element type, the number of elements and the expression that computes element `i`. The null check, the `Lock` arguments, the comparison with `S_OK` and the `Unlock` are identical, and both sequences share one `data` variable declared halfway through the constructor. The expressions that decide what the tests draw are therefore buried in locking code.

I move the shared sequence into a small function template, `FillThroughLock`, placed just before Geometry. It takes the buffer, the element count and a callable that returns element `i`. It has to be a template because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` are separate interfaces: each declares its own `Lock` and `Unlock` of the same shape, and their common base has neither. The implementations do share a base class with both methods, but using it would bypass the interface the game calls, and a test fixture should stay on that interface. I name the element type explicitly at each call, so the cast of the locked pointer is easy to see and needs no type deduction from the callable.

The contents must stay identical. With `count` 12, vertex 4 is at x 0.0, y -0.25, z 0.5 with colour 0xFF000004 under the present loop, and the lambda returns the same value because it keeps the same expression. With `indexCount` 36, index 13 is `WORD(13 % 12)`, which is 1 both before and after. The index lambda captures `count` by value, since the indices cycle through the vertices and not through the indices.

The edge cases keep their present handling. A buffer that was not created is still null, so the helper returns before calling `Lock`. A lock that does not answer `S_OK` also returns early, without writing or unlocking, just as the present conditions skip their blocks. An `indexCount` of 0 still creates no index buffer, because that condition stays in the constructor around both the creation and the fill. The order stays the same too: the vertex buffer is filled and unlocked before the index buffer is created. I considered adding an expectation on the `Lock` result, but that would be a new check rather than a simplification, so I leave it out.

No new test is needed, because the fixture's observable behaviour does not change. The two `EXPECT_EQ` checks on creation stay as they are, and the tests that draw with Geometry exercise both calls of the helper. The comment above Geometry, which says the vertex buffer is filled through a lock, remains true. The helper gets a comment of its own that states what happens to a buffer that is missing or does not lock, since its early return would otherwise be easy to overlook.

@@ -27,6 +27,21 @@
     float x, y, z;
     DWORD colour;
 };
+
+// Writes `count` elements into a vertex or index buffer through one lock,
+// element i being `make(i)`; a buffer that is null or does not lock is
+// left alone.
+template <typename Element, typename Buffer, typename Make>
+void FillThroughLock(Buffer* buffer, UINT count, Make make)
+{
+    void* data = nullptr;
+    if (!buffer || buffer->Lock(0, 0, &data, 0) != S_OK)
+        return;
+    auto* out = static_cast<Element*>(data);
+    for (UINT i = 0; i < count; ++i)
+        out[i] = make(i);
+    buffer->Unlock();
+}
 
 // A vertex buffer of `count` coloured vertices around the origin, filled
 // through a lock, and a 16-bit index buffer of `indices` indices cycling
@@ -37,22 +52,13 @@
         EXPECT_EQ(device.CreateVertexBuffer(count * sizeof(ColouredVertex), 0, kFVFXYZDiffuse, D3DPOOL_MANAGED,
                                             &vertices, nullptr),
                   S_OK);
-        void* data = nullptr;
-        if (vertices && vertices->Lock(0, 0, &data, 0) == S_OK) {
-            auto* out = static_cast<ColouredVertex*>(data);
-            for (UINT i = 0; i < count; ++i)
-                out[i] = {float(i % 3) * 0.5f - 0.5f, float(i % 2) * 0.5f - 0.25f, 0.5f, 0xFF000000u | i};
-            vertices->Unlock();
-        }
+        FillThroughLock<ColouredVertex>(vertices, count, [](UINT i) {
+            return ColouredVertex{float(i % 3) * 0.5f - 0.5f, float(i % 2) * 0.5f - 0.25f, 0.5f, 0xFF000000u | i};
+        });
         if (indexCount) {
             EXPECT_EQ(device.CreateIndexBuffer(indexCount * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
                       S_OK);
-            if (indices && indices->Lock(0, 0, &data, 0) == S_OK) {
-                auto* out = static_cast<WORD*>(data);
-                for (UINT i = 0; i < indexCount; ++i)
-                    out[i] = WORD(i % count);
-                indices->Unlock();
-            }
+            FillThroughLock<WORD>(indices, indexCount, [count](UINT i) { return WORD(i % count); });
         }
     }
     ~Geometry()
